The vocabulary test checks the words of every group in one long case table inside a single test, so a failure does not say which part of the vocabulary broke. Words outside the vocabulary are checked only for their token, and the value they carry goes unchecked. No case shows what filling a table does when that table already holds words. Please give the groups separate tests, check that an unknown word carries its own text, and cover registration over words met earlier and over an earlier registration. Every word checked today must stay checked.

WordsWithTheirTokensAndCodes fills one CRuleSymbolTable, declares one array of cases and walks it in one loop. The array runs from parts of speech through keywords, attributes, constants and node types to punctuation, morphology forms and features. These groups share nothing but the table and the loop, and only comments inside the array separate them.

The assertions are EXPECT, so one wrong word does not hide the next, and the word is printed. What is lost is the grouping. A wrong code for "Comma" and a wrong code for "Noun" both fail the same test, and nobody can run the part-of-speech words alone. Those words depend on the fixture catalogue, whereas "Comma" does not, so the distinction is useful when something breaks.

The second weakness is in the loop. It reads the value of a word only when the expected token is not T_IDENTIFIER. For the identifier rows, the comment calls the 0 in the code column a filler, and nothing else about the entry is compared. The table, however, promises something definite for such a word: it is entered as an identifier whose value is the word's own text.

"Nombre" shows the difference. The fixture puts it in group 10, and it must stay out of the vocabulary. Today Lookup("Nombre") is compared with T_IDENTIFIER and the loop moves on. If the entry held an empty value or a code, the test would still pass. With the stronger check, LookupOrAdd("Nombre") must give a value of kind kKindText whose text is "Nombre".

The third gap concerns the state of the table before registration. The existing case registers into an empty table. In a table that has already met "Noun", that word is an identifier, and registration has to turn it into a T_PART_OF_SPEECH word of code 1. Insert is documented to keep the place of a name already present and to give it the new token and value. The vocabulary relies on that rule whenever two groups claim one word, so it deserves a direct check.

I split the array at its group boundaries and give each part a test of its own. Each test builds and registers a local table. That costs a few more registrations, but it makes the tests independent, and it keeps the words they look up out of the process-wide table. A table shared by the whole suite would be cheaper, but unknown words stay in a table once looked up, so one test could then influence the count that another one sees.

Keywords, verb-frame words, intrinsics and globals stay together in one test. Splitting them further would mostly add repeated setup, and the comments between the rows still tell them apart. Attributes, constants and node types each get a test, and punctuation, morphology forms and features share the last one. The rows themselves do not change, so no expectation is lost in the move.

The loop becomes a static member of the fixture, ExpectWords, because six or more tests now need it. It takes the table and a std::span over the cases. A span accepts arrays of any length without a template, and the headers already use C++20 constraints, so the language version allows it. The rows keep their present layout inside an ordinary array named cases.

A parameterised suite with one instance per word is the other obvious design. I decide against it because it would register the whole vocabulary once per word and produce a long list of test names with little meaning. The groups are the unit a maintainer thinks in, and the word in the failure message already identifies the row.

Inside ExpectWords the token is compared first, as today, and then the value is read for every row. For an identifier I check the kind and then the text. I use EXPECT_STREQ on GetStr for the text, so a mismatch prints readable strings. For every other token the kind must be kKindCode and the code must match, exactly as now. The code column stays a filler for identifier rows, and the comment on the case structure says so. The check that GetError is 0 moves to the end of the helper, so it applies to each table.

For registration over a filled table, I first register into a table called fresh to learn the size of the vocabulary. A second table then looks up "Noun", "if" and "Nombre", and each must answer T_IDENTIFIER because nothing is registered yet. After registration, "Noun" must be T_PART_OF_SPEECH with code 1 and "if" must be T_IF with code 0, while "Nombre" remains an identifier with its own text.

The count pins the other half of the rule. "Noun" and "if" are names of the vocabulary, so taking them over adds no entries, and "Nombre" is the single extra word. The table must therefore hold fresh.GetCount() + 1 entries. I compare with the count of a fresh table instead of a literal number, because a literal would have to change whenever a word joins the vocabulary. The count is compared before the words are looked up, since looking up an unknown word enters it.

The same test registers a second time into the same table and repeats the checks. RegisterRuleVocabulary has no once-only promise; that belongs to RegisterRuleSymbols. A second pass therefore walks through the fixed words, the catalogue texts and the remaining words again, and must end in the same state: "Adv" still has code 5 and "Plural" is still a T_MORPH_FORM with code 1. These two words are worth including because each is claimed by more than one group. A SCOPED_TRACE with the round number tells which pass failed.

Two comments need care. The file's opening comment speaks of one test with its own table and another with the process-wide one, which stops being true, so it has to describe the new arrangement. The remark that "if" is a keyword and "If" an identifier belongs with the keywords, so it moves there. RegisteredOncePerProcess itself needs no change, because the other tests still never touch RuleSymbolTable().

@@ -1,14 +1,16 @@
 /*
  * Registers the rule vocabulary over a small catalogue written on the spot and checks which token
  * and code each word ends up with. The suite setup writes and opens that catalogue first, because
- * registration takes the part-of-speech texts from it. One test fills a table of its own, while
- * the other uses the process-wide table and shows that a second registration does nothing. Since a
- * later registration of a word replaces an earlier one, many expected values depend on the order
- * in which groups of words are registered.
+ * registration takes the part-of-speech texts from it. Most tests fill tables of their own and
+ * check one part of the vocabulary, or registration over words that a table already holds. The
+ * last one uses the process-wide table and shows that a second registration does nothing there.
+ * Since a later registration of a word replaces an earlier one, many expected values depend on the
+ * order in which groups of words are registered.
  */
 #include "rulelang/program/rule_vocabulary.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,25 +56,45 @@
         delete directory_;
     }
 
-    static TempDirectory* directory_;
-};
-
-TempDirectory* RuleVocabularyTest::directory_ = nullptr;
-
-TEST_F(RuleVocabularyTest, WordsWithTheirTokensAndCodes) {
-    // A local table keeps the words looked up here out of the process-wide one, whose entries the
-    // other test counts.
-    CRuleSymbolTable table;
-    RegisterRuleVocabulary(table);
-    // Where several codes claim a word, the last one registered wins: "Shared" gives 6 and not 4,
-    // and "***" ends at 20. Lookup respects case, so "if" is a keyword and "If" a plain
-    // identifier.
-    const struct {
+    // A word with the token and the code it must have. For T_IDENTIFIER the code is only a filler:
+    // the word is not in the vocabulary, and its value is its own text.
+    struct WordCase {
         const char* word;
         std::int32_t token;
         std::int32_t code;
-    } cases[] = {
-        // Parts of speech, in the order of registration.
+    };
+
+    // Checks the words of `cases` in `table`. Looking up an unknown word enters it, so a test that
+    // compares counts does so before calling this.
+    static void ExpectWords(CRuleSymbolTable& table, std::span<const WordCase> cases) {
+        for (const WordCase& c : cases) {
+            EXPECT_EQ(table.Lookup(c.word), c.token) << c.word;
+            const CRuleSemValue value = table.LookupOrAdd(c.word);
+            if (c.token == T_IDENTIFIER) {
+                EXPECT_EQ(value.Kind(), CRuleSemValue::kKindText) << c.word;
+                EXPECT_STREQ(value.ToText().GetStr(), c.word);
+            } else {
+                EXPECT_EQ(value.Kind(), CRuleSemValue::kKindCode) << c.word;
+                EXPECT_EQ(value.AsInt(), c.code) << c.word;
+            }
+        }
+        // Words registered more than once must not leave an error in the table.
+        EXPECT_EQ(table.GetError(), 0);
+    }
+
+    static TempDirectory* directory_;
+};
+
+TempDirectory* RuleVocabularyTest::directory_ = nullptr;
+
+TEST_F(RuleVocabularyTest, PartsOfSpeech) {
+    // Here and in the tests below, a local table keeps the words looked up out of the process-wide
+    // one, whose entries RegisteredOncePerProcess counts.
+    CRuleSymbolTable table;
+    RegisterRuleVocabulary(table);
+    // Where several codes claim a word, the last one registered wins: "Shared" gives 6 and not 4,
+    // and "***" ends at 20.
+    const WordCase cases[] = {
         {"Noun", T_PART_OF_SPEECH, 1},
         {"nouns", T_PART_OF_SPEECH, 1},
         {"Pronoun", T_PART_OF_SPEECH, 2},
@@ -82,6 +104,15 @@
         {"***", T_PART_OF_SPEECH, 20},
         {"NonGrammatical", T_PART_OF_SPEECH, 17},
         {"Nombre", T_IDENTIFIER, 0},
+    };
+    ExpectWords(table, cases);
+}
+
+TEST_F(RuleVocabularyTest, KeywordsFrameWordsIntrinsicsAndGlobals) {
+    CRuleSymbolTable table;
+    RegisterRuleVocabulary(table);
+    // Lookup respects case, so "if" is a keyword and "If" a plain identifier.
+    const WordCase cases[] = {
         // Keywords and the fixed words.
         {"if", T_IF, 0},
         {"If", T_IDENTIFIER, 0},
@@ -110,7 +141,15 @@
         {"CheckVerbAntecedent", T_INTRINSIC, 304},
         {"IsQuestion", T_GLOBAL_VARIABLE, 0},
         {"Audience", T_GLOBAL_VARIABLE, 7},
-        // Attributes, by their printed names but for the renamed ones.
+    };
+    ExpectWords(table, cases);
+}
+
+TEST_F(RuleVocabularyTest, Attributes) {
+    CRuleSymbolTable table;
+    RegisterRuleVocabulary(table);
+    // Attributes go by their printed names but for the renamed ones.
+    const WordCase cases[] = {
         {"Word", T_ATTRIBUTE, 0},
         {"Question", T_ATTRIBUTE, 18},
         {"Particle2", T_ATTRIBUTE, 19},
@@ -123,7 +162,14 @@
         {"QuoteMark", T_IDENTIFIER, 0},
         {"FormatData", T_IDENTIFIER, 0},
         {"PrecedingWords", T_IDENTIFIER, 0},
-        // Constants.
+    };
+    ExpectWords(table, cases);
+}
+
+TEST_F(RuleVocabularyTest, Constants) {
+    CRuleSymbolTable table;
+    RegisterRuleVocabulary(table);
+    const WordCase cases[] = {
         {"DisambiguationStage", T_CONSTANT, 1},
         {"LexicalRules", T_CONSTANT, 6},
         {"VerbFrameStage", T_CONSTANT, 8},
@@ -137,7 +183,14 @@
         {"TNS_AdjFromPastPart", T_CONSTANT, 1099},
         {"Imperative", T_MORPH_FORM, 29},
         {"Comparative", T_MORPH_FORM, 35},
-        // Node types.
+    };
+    ExpectWords(table, cases);
+}
+
+TEST_F(RuleVocabularyTest, NodeTypes) {
+    CRuleSymbolTable table;
+    RegisterRuleVocabulary(table);
+    const WordCase cases[] = {
         {"WordNode", T_NODE_TYPE_NAME, 50},
         {"End", T_NODE_TYPE_NAME, 54},
         {"StringNode", T_NODE_TYPE_NAME, 56},
@@ -148,7 +201,14 @@
         {"Reserve6", T_IDENTIFIER, 0},
         {"Reserve7", T_NODE_TYPE_NAME, 138},
         {"Unknown", T_IDENTIFIER, 0},
-        // Punctuation, morphology forms and features.
+    };
+    ExpectWords(table, cases);
+}
+
+TEST_F(RuleVocabularyTest, PunctuationMorphologyFormsAndFeatures) {
+    CRuleSymbolTable table;
+    RegisterRuleVocabulary(table);
+    const WordCase cases[] = {
         {"Comma", T_PUNCT_NAME, 44},
         {"Ellipsis", T_PUNCT_NAME, 1},
         {"BackSlash", T_PUNCT_NAME, 92},
@@ -162,20 +222,32 @@
         {"PProMasculine", T_FEATURE, 7},
         {"PrepGenitive", T_FEATURE, 2},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(table.Lookup(c.word), c.token) << c.word;
-        // Identifier rows stop at the token: the word is not in the vocabulary, so the 0 in the
-        // code column is only a filler and is not compared.
-        if (c.token != T_IDENTIFIER) {
-            const CRuleSemValue value = table.LookupOrAdd(c.word);
-            // The kind is checked as well, since a value can also hold text, as the identifier
-            // inserted in the next test does.
-            EXPECT_EQ(value.Kind(), CRuleSemValue::kKindCode) << c.word;
-            EXPECT_EQ(value.AsInt(), c.code) << c.word;
-        }
-    }
-    // Words registered more than once must not leave an error in the table.
-    EXPECT_EQ(table.GetError(), 0);
+    ExpectWords(table, cases);
+}
+
+TEST_F(RuleVocabularyTest, RegistrationTakesOverWordsInTheTable) {
+    CRuleSymbolTable fresh;
+    RegisterRuleVocabulary(fresh);
+    // Before the registration every word is an identifier. Only "Nombre" stays one, so it is the
+    // one entry that a fresh table does not have.
+    CRuleSymbolTable table;
+    for (const char* word : {"Noun", "if", "Nombre"}) {
+        EXPECT_EQ(table.Lookup(word), T_IDENTIFIER) << word;
+    }
+    const WordCase cases[] = {
+        {"Noun", T_PART_OF_SPEECH, 1},
+        {"if", T_IF, 0},
+        {"Adv", T_PART_OF_SPEECH, 5},
+        {"Plural", T_MORPH_FORM, 1},
+        {"Nombre", T_IDENTIFIER, 0},
+    };
+    // The second round registers over the whole vocabulary and must end in the same state.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RegisterRuleVocabulary(table);
+        EXPECT_EQ(table.GetCount(), fresh.GetCount() + 1);
+        ExpectWords(table, cases);
+    }
 }
 
 TEST_F(RuleVocabularyTest, RegisteredOncePerProcess) {
